When a key, app id or placement turns up in the log, the ad network tests fail with just a character offset compared to npos. The log line that leaked it is not shown, so the developer has to rerun with extra output to find it. A failure should name the leaked value and show each offending log line with its position and level. What counts as a leak must stay the same.

The secrecy checks walk `log.Lines()` and compare `line.text.find(...)` with `std::string::npos`. That decides correctly whether a value leaked, but it throws away what a developer needs once it has. With nothing streamed into it, `EXPECT_EQ` prints only its two operands, and here both are numbers. The text of the line and its `LogLevel` are at hand inside the loop, yet neither reaches the failure message. The cause is therefore the form of the assertion, not the condition it tests.

Suppose the capture holds one info line, `key=desktop-sandbox-key`. Today `find` returns 4, and the failure says that 4 differs from `npos`, which is a huge unsigned number. Nothing says which line it was or what it said. With the new check, the message reads `"desktop-sandbox-key" was logged:` followed by `line 1 of 1 (info): key=desktop-sandbox-key`. That text is usually enough to search for the logging call directly. For a line such as `TapSell Initialized Successfully.`, `find` returns `npos` before and after, so the line is passed over and the check still succeeds.

The smallest fix would be to stream `line.text` into each existing `EXPECT_EQ`. That repeats the same message at three assertions, and a value leaked in five lines would still produce five separate failures. A helper calling `ADD_FAILURE` would gather the message in one place, but the failure would then point at the helper's own source line instead of the test's. I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure location stays in the test, and all the offending lines for one value arrive together in one message.

The search itself has to remain exactly as strict: a case-sensitive substring match over every captured line, whatever its level. An empty capture passes, as it does with the present loops, and I keep that because a manager that logs nothing has leaked nothing. The one difference in reporting is that a value found in several lines gives one failure listing them all, not one failure per line. The app id and the placement keep separate expectations, so a leak of one does not hide a leak of the other.

Repeating the value in the message reveals nothing new, since the present assertions already spell it out in the expression that the test framework prints. The level needs a readable name, because `LogLevel` is a scoped enum and does not stream as text, so a small `switch` covers its three values. No production code has to change, and the existing tests exercise the success path of the new check. The failure path is only formatting around the same `find` condition, so I do not think it needs a test of its own.

@@ -39,6 +39,32 @@
     return [this] { calls.push_back("error"); };
   }
 };
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// Succeeds when no captured line contains the secret. Otherwise the failure lists each line that
+// does, since an offset into an unnamed line would not tell where the leak comes from.
+::testing::AssertionResult NotLogged(const engine::LogCapture& log, const std::string& secret) {
+  const auto& lines = log.Lines();
+  std::string leaks;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].text.find(secret) == std::string::npos) continue;
+    leaks += "\n  line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + " (" +
+             LevelName(lines[i].level) + "): " + lines[i].text;
+  }
+  if (leaks.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << secret << "\" was logged:" << leaks;
+}
 
 class AdNetworksTest : public ::testing::Test {
  protected:
@@ -149,7 +175,7 @@
   EXPECT_TRUE(log.Contains("Try to InitializeTapSellSdk"));
   EXPECT_TRUE(log.Contains("TapSell Initialized Successfully."));
   // The key is handed to the library but must not appear in any log line.
-  for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("desktop-sandbox-key"), std::string::npos);
+  EXPECT_TRUE(NotLogged(log, "desktop-sandbox-key"));
 }
 
 TEST_F(AdNetworksTest, AdiveryPlayEndsInExactlyOneCallbackWhateverFollows) {
@@ -215,10 +241,8 @@
   }
   EXPECT_EQ(adivery.LiveListenerCount(), 0);
   adivery.EmitClosed(true);  // reaches nothing, and nothing breaks
-  for (const auto& line : log.Lines()) {
-    EXPECT_EQ(line.text.find("desktop-sandbox-app"), std::string::npos);
-    EXPECT_EQ(line.text.find("desktop-rewarded-placement"), std::string::npos);
-  }
+  EXPECT_TRUE(NotLogged(log, "desktop-sandbox-app"));
+  EXPECT_TRUE(NotLogged(log, "desktop-rewarded-placement"));
 }
 
 }  // namespace
